A script that drives `--dev-open` learns that the walk is over from the `dev: opened` line, but that line appears even when a step found nothing to act on, such as a missing button, race or shop. The script then takes a screenshot of the wrong screen. If the scene goes away before the walk has settled, the script is told nothing and keeps waiting. Please report on standard output how many steps missed and at which frames, ahead of `dev: opened`, and print `dev: closed` when the scene ends first. A walk whose steps all find their target should print exactly what it prints today.

`DevOpen` runs each step of a walk on its fixed frame and prints `dev: opened` thirty frames after the last one. That line depends only on the frame counter. `Step::run` returns `void`, so the component has no way to know whether a step did anything, and the script reading standard output gets the same message for a good walk and a broken one.

The helpers do know. `Press` logs a warning when no active button has the requested name, but it then returns just as it does after a click. `Win`, `OpenChest`, `SecondPage` and `DrawStroke` return early and silently when the race, the gift system, the page system or the drawing is absent. The steps that choose ready-made car 2 or throw the car up skip their work in the same silent way. The information exists at the point of failure and is dropped there.

Take the `video` walk, with steps at frames 10, 20 and 100. Suppose no active "Claim X2" button exists at frame 100. Today a warning goes to the log, and at frame 130 the script reads `dev: opened` and photographs whatever is on screen. With the new lines it reads `dev: missed 1 of 3 steps (frame 100)` first and then `dev: opened`, so it can reject the picture.

The most direct fix is for `run` to return `bool`, true when the step found what it acts on. I prefer this to a shared miss counter that helpers increment, because a counter is easy to forget in a new walk. A lambda that returns nothing cannot be stored in a `std::function` returning `bool`, so the compiler forces every future step to answer. It also keeps file-level state out of the picture.

I also considered retrying a missed press on later frames until the button appears. That would change when steps happen, and these walks are defined by fixed frames that their screenshots rest on. It would also hide a window that has become slower to open, which is something a screenshot run should reveal. Reporting leaves the timing as it is.

The meaning of true has to stay modest. `Press` returns true after it has called `Click` on a button, not after it has checked that a window opened. `OpenChest` returns true when the chest has a button to click, and `DrawStroke` when there is a `Drawing` to hand the stroke to. Checking the resulting screen would need separate knowledge for each walk, and the screenshot itself already serves that purpose. The two steps that only write a saved value, in `unlock` and `drive-alone`, always succeed and return true.

The second gap is a scene that disappears before the walk has settled. `gift` shows it: its steps are at frames 5, 10, 75, 200, 220 and 240, since `kDevOpenLastStep` is 100. The plain payout opens the gift window only with three keys and otherwise reloads the scene two seconds later, which is probably just before frame 200. The walk goes with that scene, so today it never reaches its `dev: opened` line.

`OnDestroy` is the right hook for this, because the engine calls it just before a component is destroyed, including on a scene reload. If nothing has been told yet, the steps whose frame is still ahead count as missed, and the closing word is `closed` instead of `opened`. In the `gift` example, if the scene goes between frames 75 and 200 and the earlier steps succeeded, the script reads `dev: missed 3 of 6 steps (frame 200, 220, 240)` followed by `dev: closed`.

I want `dev: closed` as a separate line and not only the missed line, because a scene can also go in the thirty settling frames after the last step. Then no step is outstanding and there may be no misses to report, yet the script still needs an end to its wait. A flag set when the result is told keeps `OnDestroy` quiet in the ordinary case, where the scene ends long after `dev: opened`.

Ending the program in the middle of a walk will probably also print `dev: closed`, provided scene teardown calls the hook, and that is a truthful answer. Whether the walk is added again to a reloaded scene still has to be checked where `AddDevOpen` is called. If it is, the new walk would report separately after the first one's `dev: closed`.

For compatibility, `dev: opened` keeps its text, its frame and its flush, and it still appears after a walk with misses. Withholding it would be stricter, but a script that waits for that line alone would then hang on a walk that today at least finishes. The missed line comes first, so a script that reads up to `dev: opened` has already received it.

The missed line gives frames and not step descriptions. Within a walk the frame identifies the step, because each walk gives its steps different frames, and for a button the existing warning already names it. Adding a description to every step would make the compact walk tables longer without telling much more.

The `race` and `drive` walks contain the same lambda that unlocks and selects car 2. Both copies now need a failure result, so I move that work into one function, `ChooseCar`, and both walks refer to it the way other walks already refer to `Win`. The frames stay at 5, 10 and, for `drive`, 160. The walks built on `drive` take its steps through `Walk`, so they report a missing shop too.

A test should run a walk whose targets all exist and check that `dev: opened` is the only `dev:` line, thirty frames after the last step. A second should run `video` in a scene without the claim button and expect the missed line with frame 100 before `dev: opened`. A third should destroy the scene mid-walk and expect the remaining frames and then `dev: closed`, and a fourth should destroy it after `dev: opened` and expect no further output.

@@ -31,12 +31,13 @@
 
 struct Step {
   int frame;
-  std::function<void(engine::Scene&)> run;
+  // False when what the step acts on was not there (no such button, no race): a missed step.
+  std::function<bool(engine::Scene&)> run;
 };
 
 // The active button of that name (below an object named `under` when given), pressed as a
-// release over it would.
-void Press(engine::Scene& scene, std::string_view name, std::string_view under = {}) {
+// release over it would. False when there is none.
+bool Press(engine::Scene& scene, std::string_view name, std::string_view under = {}) {
   std::vector<engine::Button*> buttons;
   scene.FindComponents(buttons, true);
   for (engine::Button* b : buttons) {
@@ -47,43 +48,59 @@
       if (!below) continue;
     }
     b->Click();
-    return;
+    return true;
   }
   engine::Log::Warning("--dev-open: no active button \"" + std::string(name) + "\"");
+  return false;
 }
 
 // The player's car over the line as the S key puts it there (the window a second later, where a
 // finish waits longer for the car to roll on), its winner label shown as the car shows it.
-void Win(engine::Scene&) {
+bool Win(engine::Scene&) {
   Admins* race = Admins::ads;
-  if (!race) return;
+  if (!race) return false;
   if (race->my && race->my->winnerText) race->my->winnerText->SetActive(true);
   race->FinishRace(1);
-}
-
-void OpenChest(int id) {
+  return true;
+}
+
+bool OpenChest(int id) {
   GiftSystem* gift = GiftSystem::instance;
-  if (!gift || id >= static_cast<int>(gift->buttons.size())) return;
-  if (auto* b = gift->buttons[id]->Object().GetComponent<engine::Button>()) b->Click();
+  if (!gift || id >= static_cast<int>(gift->buttons.size())) return false;
+  auto* b = gift->buttons[id]->Object().GetComponent<engine::Button>();
+  if (!b) return false;
+  b->Click();
+  return true;
+}
+
+// Ready-made car 2 unlocked and chosen, as the shop does it.
+bool ChooseCar(engine::Scene&) {
+  CustomizeSystem* shop = CustomizeSystem::instance;
+  if (!shop) return false;
+  shop->UnlockPreset(2);
+  shop->SelectPreset(2);
+  return true;
 }
 
 // The swipe to the second page, as the page system takes it.
-void SecondPage(engine::Scene& scene) {
+bool SecondPage(engine::Scene& scene) {
   PageSystem* pages = scene.FindComponent<PageSystem>(true);
-  if (!pages) return;
+  if (!pages) return false;
   pages->page1On = false;
   if (pages->dot1) pages->dot1->sprite = pages->dotOff;
   if (pages->dot2) pages->dot2->sprite = pages->dotOn;
+  return true;
 }
 
 // A stroke (box units) drawn as a release of the finger would hand it over.
-void DrawStroke(engine::Scene& scene, const std::vector<glm::vec2>& points) {
+bool DrawStroke(engine::Scene& scene, const std::vector<glm::vec2>& points) {
   Drawing* drawing = scene.FindComponent<Drawing>();
-  if (!drawing) return;
+  if (!drawing) return false;
   drawing->pointsToLR = points;
   if (Admins::ads) Admins::ads->alredyDraw = true;  // what the stroke's first held frame sets
   if (drawing->learn) drawing->learn->SetActive(false);
   drawing->Draw();
+  return true;
 }
 
 // A tall arch across the whole box: a big car ("FANTASTIC!").
@@ -98,7 +115,7 @@
 
 std::vector<Step> Walk(std::string_view name) {
   const auto press = [](std::string n, std::string under = {}) {
-    return [n = std::move(n), under = std::move(under)](engine::Scene& s) { Press(s, n, under); };
+    return [n = std::move(n), under = std::move(under)](engine::Scene& s) { return Press(s, n, under); };
   };
   if (name == "win") return {{10, press("Start Button")}, {40, Win}};
   if (name == "video") return {{10, press("Start Button")}, {20, Win}, {kDevOpenLastStep, press("Claim X2")}};
@@ -107,35 +124,22 @@
     return {{5, press("Start Button")},
             {10, Win},
             {75, press("No Thanks")},
-            {kDevOpenLastStep + 100, [](engine::Scene&) { OpenChest(0); }},
-            {kDevOpenLastStep + 120, [](engine::Scene&) { OpenChest(4); }},
-            {kDevOpenLastStep + 140, [](engine::Scene&) { OpenChest(8); }}};
+            {kDevOpenLastStep + 100, [](engine::Scene&) { return OpenChest(0); }},
+            {kDevOpenLastStep + 120, [](engine::Scene&) { return OpenChest(4); }},
+            {kDevOpenLastStep + 140, [](engine::Scene&) { return OpenChest(8); }}};
   // The first milestone is for the level shown as 3: its window opens at the payout's reload.
   if (name == "unlock")
-    return {{5, [](engine::Scene& s) { s.GetRuntime().GetStore().SetInt(keys::kFakeLevel, 3); }},
+    return {{5,
+             [](engine::Scene& s) {
+               s.GetRuntime().GetStore().SetInt(keys::kFakeLevel, 3);
+               return true;
+             }},
             {6, press("Start Button")},
             {10, Win},
             {75, press("No Thanks")}};
-  if (name == "race")
-    return {{5,
-             [](engine::Scene&) {
-               if (CustomizeSystem* shop = CustomizeSystem::instance) {
-                 shop->UnlockPreset(2);
-                 shop->SelectPreset(2);
-               }
-             }},
-            {10, press("Start Button")}};
+  if (name == "race") return {{5, ChooseCar}, {10, press("Start Button")}};
   // The same, and the chosen car put on once "Draw!" shows: the race drives on by itself.
-  if (name == "drive")
-    return {{5,
-             [](engine::Scene&) {
-               if (CustomizeSystem* shop = CustomizeSystem::instance) {
-                 shop->UnlockPreset(2);
-                 shop->SelectPreset(2);
-               }
-             }},
-            {10, press("Start Button")},
-            {160, press("Use My Car")}};
+  if (name == "drive") return {{5, ChooseCar}, {10, press("Start Button")}, {160, press("Use My Car")}};
   // The race driving, then the pause button: the pause window over the race.
   if (name == "pause") {
     auto steps = Walk("drive");
@@ -147,25 +151,31 @@
     return {{10, press("Start Button")}, {160, [](engine::Scene& s) {
                std::vector<glm::vec2> line;
                for (int x = -45; x <= 45; x += 5) line.push_back({static_cast<float>(x), 0.0f});
-               DrawStroke(s, line);
+               return DrawStroke(s, line);
              }}};
   // A big car drawn at "Draw!" (on a fresh save, the tutorial race with its card).
-  if (name == "learn") return {{10, press("Start Button")}, {160, [](engine::Scene& s) { DrawStroke(s, BigArch()); }}};
+  if (name == "learn")
+    return {{10, press("Start Button")}, {160, [](engine::Scene& s) { return DrawStroke(s, BigArch()); }}};
   // The race driving, the car thrown up (the K key's push), and a big car drawn in the air: the
   // praise and the air time at once.
   if (name == "air") {
     auto steps = Walk("drive");
     steps.push_back({400, [](engine::Scene&) {
-                       if (Admins::ads && Admins::ads->my && Admins::ads->my->body)
-                         Admins::ads->my->body->AddImpulse({0, 2 * Car::kJumpImpulse, 0});
+                       Car* my = Admins::ads ? Admins::ads->my : nullptr;
+                       if (!my || !my->body) return false;
+                       my->body->AddImpulse({0, 2 * Car::kJumpImpulse, 0});
+                       return true;
                      }});
-    steps.push_back({440, [](engine::Scene& s) { DrawStroke(s, BigArch()); }});
+    steps.push_back({440, [](engine::Scene& s) { return DrawStroke(s, BigArch()); }});
     return steps;
   }
   // As "drive", on a level without a rival (the fifth of a room): the race ends in a win.
   if (name == "drive-alone") {
     auto steps = Walk("drive");
-    steps.insert(steps.begin(), {4, [](engine::Scene& s) { s.GetRuntime().GetStore().SetInt(keys::kFakeRoom, 4); }});
+    steps.insert(steps.begin(), {4, [](engine::Scene& s) {
+                                   s.GetRuntime().GetStore().SetInt(keys::kFakeRoom, 4);
+                                   return true;
+                                 }});
     return steps;
   }
   // The advertised game's page, from the menu's tile and from the banner during a race.
@@ -193,18 +203,40 @@
     ++frame_;
     int last = 0;
     for (const Step& s : steps) {
-      if (s.frame == frame_) s.run(GetScene());
+      if (s.frame == frame_ && !s.run(GetScene())) missed_.push_back(s.frame);
       last = std::max(last, s.frame);
     }
     // Told to a driving script once the walk has had half a second to settle.
-    if (frame_ == last + 30) {
-      std::printf("dev: opened\n");
-      std::fflush(stdout);
+    if (frame_ == last + 30) Tell("opened");
+  }
+  // The scene went (a reload, say) before the walk had settled: the steps still to come are
+  // missed, and the script is told so instead of waiting for "opened".
+  void OnDestroy() override {
+    if (told_) return;
+    for (const Step& s : steps)
+      if (s.frame > frame_) missed_.push_back(s.frame);
+    Tell("closed");
+  }
+
+ private:
+  // The walk's end for a driving script, after a line with the missed steps' frames if any.
+  void Tell(const char* state) {
+    told_ = true;
+    if (!missed_.empty()) {
+      std::string frames;
+      for (int f : missed_) {
+        if (!frames.empty()) frames += ", ";
+        frames += std::to_string(f);
+      }
+      std::printf("dev: missed %zu of %zu steps (frame %s)\n", missed_.size(), steps.size(), frames.c_str());
     }
-  }
-
- private:
+    std::printf("dev: %s\n", state);
+    std::fflush(stdout);
+  }
+
   int frame_ = 0;
+  std::vector<int> missed_;  // frames of the steps that found nothing to act on
+  bool told_ = false;
 };
 
 }  // namespace
